When a test in the LibraryAbsentFolder fixture ends, its last library run is destroyed while the library controller made from it still exists and refers to it. The controller should go first, as on a relaunch, so that teardown cannot touch a dead object.

launch() already respects the dependency between the two objects: it resets controller before it assigns a new TrackLibRunView to run, and its comment says why. That only covers a run that is followed by another one. The last run of a test has no later launch(), so its end is left to the implicit destruction of the fixture. There, run is a member of LibraryAbsentFolder, while controller is a member of LibraryTestBase. C++ destroys the members of a derived class before those of its base, so run goes first and controller outlives it. The controller's Services struct holds the run as a plain reference, which then dangles while the controller is being destroyed.

Whether the controller's destructor uses that reference today would have to be checked in its implementation. The fixture should not depend on the answer, because any cleanup that goes through the run would become a use after free at the end of a passing test. Reordering declarations cannot help, since the two members belong to different classes. Moving run into the base would burden the other library tests with a member that only this relaunch scenario needs. Overriding TearDown() is enough, because googletest calls it while all members of both classes are still alive, and also after a fatal assertion in SetUp().

I want one place that states the order, so ending a run becomes a small helper, endRun(), which resets controller and then run. Both launch() and TearDown() call it. On the first launch both pointers are null and the resets do nothing. On a later launch the old run is now destroyed before the new one is constructed, whereas today it is destroyed by the assignment just after. That is closer to a real restart, and the controller is gone in either case.

Take a test that launches twice, in SetUp() and in its body. At present the first controller is destroyed before the first run, but the second run is destroyed before the second controller. With the helper, both pairs end controller first, and both pointers are null when the fixture's members are destroyed. No expectation can observe this order directly, so the existing tests stay as they are, and a memory checker is the tool that would catch a regression. A comment beside run should explain why its implicit destruction comes too early.

@@ -34,11 +34,19 @@
         setlistBytes =
             files::readWholeFile(StoredDataPaths::playlistFile(s.dataDir(), "Friday")).value_or("");
     }
+    // The last run of a test ends the way a relaunch ends the one before it.
+    void TearDown() override { endRun(); }
+    // The app closed: the library screen goes, then the run it was made from.
+    void endRun()
+    {
+        // The controller holds a reference to the run, so it must not outlive it.
+        controller.reset();
+        run.reset();
+    }
     // The app started again over the same files: a new run, a new library screen.
     void launch()
     {
-        // The old controller goes before the run it was made from is replaced.
-        controller.reset();
+        endRun();
         run = std::make_unique<TrackLibRunView>(
             TrackLibRunView::Services{s.platform, &s.notice, &s.folderDialog});
         controller = s.makeController(run.get());
@@ -56,6 +64,8 @@
 
     QString a, b;
     QByteArray indexBytes, setlistBytes;
+    // As a member of the derived class it would be destroyed before the base's controller, which
+    // refers to it; TearDown() therefore ends the run while both are still there.
     std::unique_ptr<TrackLibRunView> run;
 };
 
